The cell checks in the BCA wet etch and gluing menu tests accept wrong results. An etch that goes right through the silicon under the window passes, because cells in the window's columns are left out of the before-and-after comparison. A glued volume is checked only at x = 7. Both tests should hold the cells to the shape their comments describe, so that such a regression fails.

The etch test compares each cell with its earlier material only when `inWindow(x, y)` is false. That shows the etch stays within the window's columns, but this comparison says nothing about how far down it goes. The comment promises eight atomic layers, 2.8 units, and the depth is the point of the dialog setting. With the silicon surface at z = 12, the floor should be near z = 9.2. Take the cell at x = 20, y = 20, z = 0, which is silicon before the etch. If a faulty etch empties it, the present condition skips it and this loop reports nothing. The same happens if an etched cell ends up with some foreign material.

I turn the condition around and name the cells that are allowed to change: those in the window's columns with z from 8 to 11. Any other cell must keep its material, and a cell in that range must either be empty or keep its material. The faulty cell at z = 0 then fails with 0 against 1. An empty cell at z = 10 under the window is still accepted, and so is a silicon cell left at a sloping wall. Cells above the surface inside the window are covered as well, since they start empty and have to stay so.

I choose 8 as the lower bound rather than 9. The etch moves in atomic layers while the check is made on whole cells, so I do not want the test to depend on how a partly etched cell is rounded. One cell of margin still catches an etch that runs clearly too deep. Pinning an exact profile for z = 8 to 11 would mean working out the wall shape from the lattice, which the comment does not give, so I leave that range open to either outcome.

In the gluing test, the loop runs over y and z but reads the cells at x = 7 alone. If the oxide stopped short of the far side, so that the cell at x = 29, y = 10, z = 11 held 0 instead of 3, the present loop would not look at it. Running over all 30 columns in x compares that cell with 3 and fails. Base and top are both 30 cells wide according to the comment above the test, so the expected material depends on y and z only and the expression can stay as it is.

Looping over x also relies on the volume's other two sizes, which have no direct check here. I assert all three sizes, 30, 30 and 15, before the cells are read. They have to be fatal assertions, because `index` computes its result from `sizeY` and `sizeZ` without a bounds check, and a smaller volume would otherwise be read past the end of the `cells` vector. The position check and the expected materials keep their values.

@@ -95,8 +95,9 @@
 // Silicon below z = 12 of 40 x 40 x 16 under an oxide layer at z = 12 with a
 // 20 x 20 window at x, y 10 to 29. Depth 2, 8 passes, takes eight atomic
 // layers (2.8 units) out under the window: the top cell layer z = 11 under
-// the window's middle empties, the oxide and everything outside the
-// window's columns stays.
+// the window's middle empties. The etched floor lies near z = 9.2, so the
+// silicon below z = 8 stays, and so do the oxide and everything outside the
+// window's columns.
 TEST_F(ProcessStepsMenuTest, BcaWetEtchFromTheSimulationMenuEtchesUnderTheWindow)
 {
     auto inWindow = [](unsigned x, unsigned y) { return x >= 10 && x < 30 && y >= 10 && y < 30; };
@@ -127,7 +128,10 @@
         for (unsigned y = 0; y < 40; ++y)
             for (unsigned z = 0; z < 16; ++z) {
                 const std::size_t i = volume->index(x, y, z);
-                if (!inWindow(x, y)) {
+                // Only silicon within the etch's reach may change, and only
+                // to empty; one cell of margin is left below the floor.
+                const bool reachable = inWindow(x, y) && z >= 8 && z < 12;
+                if (!reachable || cells[i] != 0u) {
                     EXPECT_EQ(cells[i], cellsBefore[i]) << x << ", " << y << ", " << z;
                 }
             }
@@ -218,14 +222,18 @@
     ASSERT_EQ(objects.size(), 1u);
     auto glued = boost::dynamic_pointer_cast<TotalVolume>(objects.front());
     ASSERT_TRUE(glued);
-    EXPECT_EQ(glued->getSizeZ(), 15u);
+    // The loops below read every cell by these sizes.
+    ASSERT_EQ(glued->getSizeX(), 30u);
+    ASSERT_EQ(glued->getSizeY(), 30u);
+    ASSERT_EQ(glued->getSizeZ(), 15u);
     EXPECT_EQ(glued->getPosition().x, -15);
     const auto cells = materials(*glued);
-    for (unsigned y = 0; y < 30; ++y)
-        for (unsigned z = 0; z < 15; ++z) {
-            const unsigned expected = z < 10 ? 1u : (z < 14 && y >= 9 && y < 21) ? 3u : 0u;
-            EXPECT_EQ(cells[glued->index(7, y, z)], expected) << y << ", " << z;
-        }
+    for (unsigned x = 0; x < 30; ++x)
+        for (unsigned y = 0; y < 30; ++y)
+            for (unsigned z = 0; z < 15; ++z) {
+                const unsigned expected = z < 10 ? 1u : (z < 14 && y >= 9 && y < 21) ? 3u : 0u;
+                EXPECT_EQ(cells[glued->index(x, y, z)], expected) << x << ", " << y << ", " << z;
+            }
     EXPECT_EQ(action("actionUndo")->text(), "Undo Glue Volumes");
 
     const QImage after = picture();
